The ten-register read benchmark reports waits that do not match how the links work. It adds a quiet time to every exchange, although by default an answer now ends as soon as it is whole, and it counts the frame pause on top of a quiet time that already covers it. We want reads measured under both endings, answers ended when whole and answers ended by quiet time, each with correct `fixed_wait_ms` and `line_plus_waits_per_s`. Each run should also report its median and worst exchange time, and the share of exchanges lasting at least the quiet time. Existing benchmark and counter names must stay.

The read benchmark computes `fixedMs` as `2.0 + SpeedCharGap(speed) * 5.0` and publishes it as `fixed_wait_ms`. The opening comment explains the sum: a pause before each frame plus "the quiet time that ends every answer". That describes a link that can only tell an answer is over by waiting for silence. The links no longer work that way by default.

A transport task now carries an `AnswerRule`, which the master builds from the request, and a serial receive ends as soon as that rule finds the answer whole. The transport has a flag for this, and it is on by default. Reading holding registers is a request with a known answer shape, so these reads should almost always end by length. The quiet time in the formula is then a wait the measured exchange never makes.

The sum is also wrong for the older ending. The transport counts the pause before a frame from the moment the line was last busy, so a line that has already been silent long enough does not wait again. When quiet time ends an answer, that silence runs from the last byte and covers the next pause too. The two waits overlap, so the right figure is the larger one and not their sum.

The error carries into a second counter, because `line_plus_waits_per_s` is `1000.0 / (lineMs + fixedMs)`. Take 19200 bit/s and suppose a character gap of 3 ms. The 33 characters at 11 bits each take about 18.9 ms on the line. The present formula gives 17 ms of waits and about 27.9 exchanges per second. With the answer ended by length the wait is 2 ms and the figure about 47.8. With quiet time it is 15 ms and about 29.5. The present number describes neither case.

Correcting the formula alone would make the default run honest, but it would lose the comparison that makes the number useful. Quiet time still ends raw exchanges and functions whose answer length is unknown, so what it costs is worth measuring. `BM_FramePause` already compares two ways of waiting, and the reads deserve the same treatment.

To get the quiet ending I need a link that ignores the rule. The server's settings can switch the rule off, but writing a settings file from the benchmark would tie it to the file's format and key names, which have nothing to do with what is measured. `AddTask` is virtual and is the point where a task is queued, so a small subclass of `TRS232Transport` can clear `task->AnswerRule` there and pass the task on. That is the same moment at which the transport itself drops the rule when the setting is off, and everything after it runs the real code.

The subclass uses the public constructor of `TRS232Transport`, which probably starts the worker thread before the subclass is complete. That is harmless here: the subclass has no fields, and it overrides only `AddTask`, which the master calls once the factory has handed the link out. Its destructor calls `Shutdown()` first, as the base class asks of concrete links, and calling it twice is safe.

`Maker` picks the transport class, so it is the natural place to pass the choice in. It takes an `AnswerEnd` and returns either the plain transport or the quiet one. I prefer an enum to a bool because `Maker maker(end)` and the two benchmark functions then say which ending they mean.

I considered adding the ending as a second benchmark argument, but that would turn `BM_ReadTenRegisters/4` into a name with an extra component, and anyone comparing saved results by name would lose the match. Instead the body moves into a shared `ReadTenRegisters` function. `BM_ReadTenRegisters` keeps its name, its speeds and the plain transport, and a second benchmark runs the same body at the same speeds over the quiet link.

A mean alone can hide a link that falls back to quiet time on some exchanges, so I time each `RunTaskInplace` call with `WallMs`, the clock the pause benchmark already uses. The median shows the usual exchange and the worst shows the outlier. The third figure is the share of exchanges that last at least the quiet time. With quiet time as the ending it should be 1. With the ending by length it should be close to 0, apart from scheduling delays. If it climbs, the rule has probably stopped recognising the answers.

With the same assumed 3 ms gap, the quiet time is 15 ms. An exchange measured at 2.4 ms does not count toward the share, while one measured at 15.3 ms does. Under the present lines both would only have moved the average time and the rate, next to a `fixed_wait_ms` of 17 that fits neither of them.

The CPU figure needs some care. At present `ProcessCpuMs()` is read while the counters are being filled in, which is fine as long as nothing expensive comes before it. Now there is a median to find and a count to make, so I read the CPU time directly after the loop. Keeping the times adds two clock reads and a `push_back` per exchange inside the measured section, which is small next to a trip through the master and the link thread.

The median helper returns 0 for an empty list and takes the upper middle value when the count is even. That is precise enough for a two-second run, and `std::nth_element` avoids a full sort. The divisor keeps its guard against zero iterations and now serves both the CPU figure and the share.

There is no pass or fail here beyond the existing check that each read returns `mbcOK`, and that check now covers the quiet link too. What a run should confirm is that `quiet_wait_share` separates the two benchmarks at both speeds, and that each `median_ms` lies a little above its own `fixed_wait_ms`, since a pseudo-terminal probably does not hold the bytes back to the line speed. Saved values of `fixed_wait_ms` and `line_plus_waits_per_s` will not match new ones, and that is the intended correction.

@@ -1,17 +1,21 @@
 // The pause before each frame against the old spinning wait; then 10-register reads through the
-// ModBus master and the RS-232 transport over a pseudo-terminal to tarvo-devsim: exchanges per
-// second, the server's CPU per exchange, the waits the line discipline imposes on every exchange
-// (the pause before each frame and the quiet time that ends every answer), and for comparison
-// what a real line at that speed could carry with 11 bits per character (8-byte request,
-// 25-byte answer).
+// ModBus master and the RS-232 transport over a pseudo-terminal to tarvo-devsim, once with the
+// answers ended as soon as they are whole and once with the answers ended by quiet time:
+// exchanges per second, the median and the worst exchange, the share of exchanges that lasted at
+// least the quiet time, the server's CPU per exchange, the waits the line discipline imposes on
+// an exchange (the pause before each frame, or the quiet time when that is longer), and for
+// comparison what a real line at that speed could carry with 11 bits per character (8-byte
+// request, 25-byte answer).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/variant/OleToVar.h"
 #include "server/core/ReplyArray.h"
@@ -24,14 +28,35 @@
 namespace tarvo {
 namespace {
 
+// How a link learns that an answer is over: it is whole by the request's rule (the default of
+// the server), or the line has been quiet for long enough.
+enum class AnswerEnd { ByLength, ByQuiet };
+
+// An RS-232 link that ends every answer by quiet time: a task loses its rule as it is queued,
+// and the rest is the real transport.
+class QuietEndTransport : public TRS232Transport {
+ public:
+  explicit QuietEndTransport(IWorkerDirectory& dir) : TRS232Transport(dir) {}
+  ~QuietEndTransport() override { Shutdown(); }
+  void AddTask(TBaseTransportTask* task) override {
+    task->AnswerRule = TAnswerRule{};
+    TRS232Transport::AddTask(task);
+  }
+};
+
 class Maker : public IWorkerMaker {
  public:
+  explicit Maker(AnswerEnd end) : end_(end) {}
   std::shared_ptr<TBaseTransport> NewTransport(std::int32_t, IWorkerDirectory& dir) override {
+    if (end_ == AnswerEnd::ByQuiet) return std::make_shared<QuietEndTransport>(dir);
     return std::make_shared<TRS232Transport>(dir);
   }
   std::shared_ptr<TBaseMaster> NewMaster(std::int32_t, IWorkerDirectory& dir) override {
     return std::make_shared<TModBusMaster>(dir, true);
   }
+
+ private:
+  const AnswerEnd end_;
 };
 
 // CPU time of this process (the server side: master, link and port threads; the instrument is
@@ -97,13 +122,27 @@
   return out;
 }
 
-void BM_ReadTenRegisters(benchmark::State& state) {
+// The pause before each frame, counted from when the line was last busy.
+constexpr double kFramePauseMs = 2.0;
+
+// The quiet time that ends an answer without a rule, with the default multiplier.
+double QuietMs(int speed) { return SpeedCharGap(speed) * 5.0; }
+
+// The middle value (the upper one of an even count); 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+void ReadTenRegisters(benchmark::State& state, AnswerEnd end) {
   const int speed = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / "tarvo-serial-bench";
   std::filesystem::create_directories(dir);
   setenv("TARVO_COMMON_APPDATA", dir.c_str(), 1);
   testing::Devsim sim({});
-  Maker maker;
+  Maker maker(end);
   TServerFactory factory(maker);
   const std::int32_t trID =
       factory.CreateTransportInplace(A({ttRS232, sim.Path(), speed, cfcNone, 1000, 0, 1}));
@@ -112,19 +151,34 @@
   auto master = factory.GetMaster(id);
   master->SetTransportID(trID);
   const Variant read = A({mbReadHoldRegs, 1, 0, 0, int(dtUnsignedWord), 10});
+  std::vector<double> times;
+  double worstMs = 0;
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
     Variant reply;
+    const double asked = WallMs();
     master->RunTaskInplace(read, reply, 5000);
+    times.push_back(WallMs() - asked);
+    worstMs = std::max(worstMs, times.back());
     if (!reply.IsArray() || reply.Array().At(riResult).ToInt32() != mbcOK)
       state.SkipWithError("the read failed");
   }
+  // Read before the times are evaluated, which is no work of the server.
+  const double serverCpuMs = ProcessCpuMs() - cpuStart;
+  const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   const double bps = SpeedBitsPerSecond(speed);
-  const double fixedMs = 2.0 + SpeedCharGap(speed) * 5.0;  // default multiplier
+  const double quietMs = QuietMs(speed);
+  // The pause runs from the last byte, so the quiet time after an answer counts towards it.
+  const double fixedMs =
+      end == AnswerEnd::ByQuiet ? std::max(kFramePauseMs, quietMs) : kFramePauseMs;
   const double lineMs = (8 + 25) * 11 * 1000.0 / bps;
-  state.counters["server_cpu_ms_per_exchange"] =
-      (ProcessCpuMs() - cpuStart) /
-      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // About 1 when quiet time ends the answers; near 0 when their length does.
+  const auto waitedQuiet = std::count_if(times.begin(), times.end(),
+                                         [quietMs](double ms) { return ms >= quietMs; });
+  state.counters["quiet_wait_share"] = static_cast<double>(waitedQuiet) / n;
+  state.counters["median_ms"] = Median(std::move(times));
+  state.counters["worst_ms"] = worstMs;
+  state.counters["server_cpu_ms_per_exchange"] = serverCpuMs / n;
   state.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["fixed_wait_ms"] = fixedMs;
@@ -133,6 +187,11 @@
   state.SetLabel(std::to_string(static_cast<int>(bps)) + " bit/s settings");
   master.reset();
 }
+
+// The server as it runs by default: an answer ends as soon as it is whole.
+void BM_ReadTenRegisters(benchmark::State& state) {
+  ReadTenRegisters(state, AnswerEnd::ByLength);
+}
 BENCHMARK(BM_ReadTenRegisters)
     ->Arg(ts19200)
     ->Arg(ts115200)
@@ -140,5 +199,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same reads with every answer ended by quiet time, as answers of unknown length end.
+void BM_ReadTenRegistersQuietEnd(benchmark::State& state) {
+  ReadTenRegisters(state, AnswerEnd::ByQuiet);
+}
+BENCHMARK(BM_ReadTenRegistersQuietEnd)
+    ->Arg(ts19200)
+    ->Arg(ts115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace tarvo
